The tests for the statistics home treat store code 30013 as something that matters only when listing. Nothing checks that retrieving or deleting a single statistic still reports 30013 to the caller. If either one started to count that code as success, as the list does, the tests would stay green and callers would take a missing statistic for a found or deleted one. Please pin down that both operations pass 30013 and its SQL code through. Please also pin down that the list stays empty when Java returns a collection beside 30013.

The store uses 30013 to say that there is nothing there, and this home has to read that code in two ways. For `retrieveList` it means an empty list and therefore success. For `retrieve` and `deleteIt`, which name one statistic by task ID and suffix, it is an answer that the caller must hear. The tests state the first reading in the `ListOperation` for `retrieveList`, but they do not state the second one.

The gap is easiest to see in `RetrievingHandsOutWhatJavaGave`. Its loop runs over the codes 0 and 4711. The first is plain success and the second is an arbitrary failure, so neither is a code that the class treats specially anywhere. The comment in the file says that retrieval reports the store's codes, yet the one code most likely to be mishandled is missing from the loop.

The mistake I have in mind is a small one. In the library, `StoreCall::finish` takes an optional `emptyCode` that counts as success, and its default of 0 means that there is none. If somebody passed 30013 there for a single retrieval, perhaps by analogy with the list, a scripted answer of 30013 with SQL code -803 would come back as rc 0 and sqlCode 0. Under the present loop this goes unnoticed, because 0 still gives 0 and 0, and 4711 still gives 4711 and -803. With 30013 in the loop, the expected outcome is 30013 and -803, so the comparison fails at once.

That loop always scripts a statistic as the result, which covers the rule that Java's object is handed out whatever the code. The more natural answer for a missing statistic is a null reference beside the code, so I want a separate case for it. There the store answers 30013 with SQL code 100 and no object, and I expect a null result with exactly those two codes. Deleting belongs in the same test, because the question is the same: a caller who deletes a statistic that is not there should get 30013 and 100, not 0 and 0. Both outputs start from `kNonsense`, so an output that is never set also fails the comparison.

In that test I also compare the recorded calls with one `retrieve` and one `delete`, both with task ID 7 and suffix 2. This shows that the code comes from one call of each method, and that the home does not answer the missing case by asking the store again.

The list has a gap of its own. `checkList` tries a collection beside the failure 4711, and it tries 30013 without a collection, but it does not combine 30013 with a collection. An implementation that looked at the collection before the code could then list a statistic although the store said that there was none. I script 30013 and 100 together with a list of one fake statistic and expect the outcome 0 and 0. `asOperation` already checks that the array is null and the count is 0, so I run the operation through it. I also check that no local reference is left, since the ignored collection still has to be released.

I considered extending `checkOperation` so that every wrapper is tried with 30013. That support code is shared by other wrappers, and some of their operations may rightly treat the code as nothing found, so each of them would first have to be checked. The double meaning belongs to this home, so the cases belong in this file.

The number now has a role in several tests, so I give it a name, `kNoStatistic`, and use it in the `ListOperation` as well. The library has `kNothingInHome` with the same value, but I prefer to write 30013 out here. The support header builds its signatures by hand so that the library does not check itself, and the same argument applies to this code: a wrong value in the library should fail a test instead of moving the expectation along with it.

The loop gets a `SCOPED_TRACE` with the code, because with three codes a failed `IsSameObject` check alone does not say which one was running. The comment on the loop has to mention 30013, and the opening comment should say where the code means success and where it does not. None of this needs a change in the library: its documented rule is that an operation answers 0, -300 or the store's code, and only `retrieveList` declares an exception for 30013.

@@ -8,8 +8,12 @@
 
 // Checks the native home for statistics: retrieving one statistic by task ID and suffix, deleting
 // one, and listing all of them. Retrieval logs, reports the store's codes, and hands back whatever
-// Java returned even when the code is nonzero.
+// Java returned even when the code is nonzero. The store's code for "nothing there" is an empty list
+// for the listing, but retrieving or deleting one statistic must report it.
 const char* const kStatistic = "Lcom/orvik/kelvo/mesk/metadata/MDTaskStatistic;";
+
+// Written out here so that the library's own constant does not check itself.
+constexpr int kNoStatistic = 30013;
 
 class MDTaskStatisticTypeTest : public WrapperTest<MDTaskStatisticType> {
  protected:
@@ -25,6 +29,28 @@
   // The second reference, an MDTask fake, must be ignored.
   const MDTaskStatisticType home(ctx, record, newFake("MDTask"));
   EXPECT_TRUE(ctx.env->IsSameObject(home.object, record));
+}
+
+// Only the list may take 30013 for success. Whoever names one statistic must be told that it is not there.
+TEST_F(MDTaskStatisticTypeTest, AMissingStatisticIsReported) {
+  {
+    SCOPED_TRACE("retrieve");
+    script.on("MDTaskStatisticType.retrieve").code(kNoStatistic, 100);
+    Outcome o = kNonsense;
+    const LocalRef<> got(ctx.env, live.retrieve(ctx, context, 7, 2, o.rc, o.sqlCode));
+    EXPECT_EQ(got.get(), nullptr);
+    EXPECT_EQ(o, (Outcome{kNoStatistic, 100}));
+  }
+  {
+    SCOPED_TRACE("delete");
+    script.on("MDTaskStatisticType.delete").code(kNoStatistic, 100);
+    Outcome o = kNonsense;
+    o.rc = live.deleteIt(ctx, context, 7, 2, o.sqlCode);
+    EXPECT_EQ(o, (Outcome{kNoStatistic, 100}));
+  }
+  // One call each: the home does not ask again.
+  EXPECT_EQ(script.calls(), (Strings{"MDTaskStatisticType.retrieve(context, 7, 2, exception)",
+                                     "MDTaskStatisticType.delete(context, 7, 2, exception)"}));
 }
 
 // Only retrieve gives log fields; delete is expected to log nothing.
@@ -45,9 +71,10 @@
 
 TEST_F(MDTaskStatisticTypeTest, RetrievingHandsOutWhatJavaGave) {
   const jobject statistic = newFake("MDTaskStatistic");
-  for (const int code : {0, 4711}) {
-    // With code 0, sqlCode must come back as 0 even though -803 is scripted; with 4711, both codes
-    // pass through.
+  for (const int code : {0, 4711, kNoStatistic}) {
+    SCOPED_TRACE(code);
+    // With code 0, sqlCode must come back as 0 even though -803 is scripted; with 4711 and with
+    // 30013, both codes pass through.
     script.on("MDTaskStatisticType.retrieve").code(code, -803).returns(statistic);
     // kNonsense fills both outputs first, so an output left unset fails the comparison.
     Outcome o = kNonsense;
@@ -61,13 +88,18 @@
 // A store code of 30013 must give an empty list; the collection is read through size and get.
 TEST_F(MDTaskStatisticTypeTest, AllStatisticsAreListedAnd30013IsAnEmptyList) {
   const ListOperation<MDTaskStatisticType, MDTaskStatistic> list{
-      "retrieveList", 30013, ListForm::sizeAndGet,
+      "retrieveList", kNoStatistic, ListForm::sizeAndGet,
       [&](MDTaskStatisticType& home, MDTaskStatistic**& statistics, int& count, int& sqlCode) {
         return home.retrieveList(ctx, context, statistics, count, sqlCode);
       }};
   checkOperation(
       {list.method, storeMethod("", "Ljava/util/Collection;"), "retrieveList(context, exception)", asOperation(list)});
   checkList(list, newFake("MDTaskStatistic"), newFake("MDTaskStatistic"));
+
+  // The code decides, not the collection: what Java returns beside 30013 is not listed.
+  script.on("MDTaskStatisticType.retrieveList").code(kNoStatistic, 100).returnsList({newFake("MDTaskStatistic")});
+  EXPECT_EQ(asOperation(list)(live), (Outcome{0, 0}));
+  EXPECT_EQ(jni.locals(), 0);
 }
 
 }  // namespace
